The session tests spell out the same preparation again and again. The login conversation up to the character list is written out three times, scripts are extended in several different ways, and the settings for a client that enters the world by itself, or for a server stamped by the manual clock, are repeated from test to test. A change to the login flow has to be made in several places, and the steps a test is about are hard to find. State the shared preparation once, with the same conversations and checks as today. In the long-session test, a failed clock advance should also end the test.

The conversation from accept to the character list is always the same six steps: accept, greeting, login, login result 1, character list request, character list. Today it is written out in `into_world`, in the periodic keep-alive test and in the test that creates and deletes characters. Only the listed characters differ between the three. If the login gains a step, three scripts have to follow, and a missed one probably fails with a mismatch that has nothing to do with its subject.

The cause is that `into_world` is the only shared building block, and it goes two steps too far for a test that stays at the list. Such a test cannot use it, because the next frame the server expects would be the enter request. The natural cut is therefore after the list. I put the first six steps into `into_character_list`, which takes the characters, and let `into_world` add the enter request and the world entry to it.

The characters arrive as a `std::initializer_list<CharacterSpec>`. The `character_list` builder already has an overload for exactly that type, so the argument passes straight through, and the call sites keep the braces they use now. The other overload takes a span, but the exact match wins, so the call is not ambiguous.

The second repetition is how a script is put together. One test pushes the steps of `into_world` in a loop and then inserts more at the end, and two others copy them into a local `steps` and insert there. All of them mean "these steps, then those". A small function, `followed_by`, says that directly and returns the joined vector, so a test can hand the result to `server.script` without a mutable local.

I considered giving `into_world` and `into_character_list` a parameter for the remaining steps instead. That would cover most tests, but the long-session script also needs three drops in front of the login. A function that joins any two lists covers both ends, and it keeps the two conversation helpers free of a parameter that has nothing to do with the login.

For that long-session script, the present code starts with three `drop()` steps, appends the eight steps of `into_world()`, and inserts six more from `reached("in the world")` to `stand_still(50ms)`. That makes 17 steps. With the new code, `followed_by({drop(), drop(), drop()}, into_world())` gives 11 steps, and the second call adds the same six, so the server again plays 17 steps in the same order.

The test at the character list works out the same way. Its script holds the six login steps with "Hero" at level 5 and class byte 0x20, and then six of its own, from the first captured keep-alive to `stand_still(2s)`. Under the new lines, `into_character_list({{"Hero", 5, 0x20}})` supplies the first six and the braces after it the other six. Both versions have 12 steps, and both `expect(keepalive())` steps still record into the same `Capture`, whose copies share one record.

The third repetition is the client configuration. Three tests call `test_config` and then set `choose_manually` to false, because `into_world` expects an enter request that the test itself never makes. That is a condition of using the script, so it belongs next to it. `entering_config` states it once. The tests that also change `keepalive_secs` or `notice_wait_secs` still do so on the returned value, where the number stays next to the check it explains.

The server options are the fourth. Three tests fill in an `Options` only to stamp with the manual clock, and two of them also replace the background list. `stamped_by` takes the clock and, optionally, the background. Its default argument is read from a fresh `ScriptedServer::Options`, not written as a list of its own, so the test of the ending notices keeps whatever default the server defines, which today is the keep-alive.

The difference between an empty background and the default one matters here. In the keep-alive test each keep-alive has to match an expect step, so that test passes `{}` explicitly and keeps the comment that says why. Had I made the empty list the default, the test of the ending notices would have changed its meaning without any sign of it at the call. The facing-request test sets an empty background but no stamps, so I leave its options as they are and do not give it a clock it does not use.

The long-session test also has two loops that differ only in the mark they wait for. Both call a lambda that advances the clock by 1 ms while the status is `Reconnecting`. Moving the loop into the lambda, with the mark as its parameter, leaves one place that says how time passes during the pauses. The condition on the status has to stay as it is, since the logins must take no clock time.

That loop has a weakness which the move resolves. The `ASSERT_TRUE` on `clock->advance(1ms)` sits in the lambda, so a failure returns from the lambda only, and the surrounding `while` calls it again as long as the mark is missing. With the loop inside, the same failure leaves the loop, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. On a passing run nothing differs: `wait_reached` is still asked with a 1 ms limit, and each advance is still 1 ms. A mark that is never reached is still not bounded by this loop, as today.

I do not reach for `step_until`, which another test here uses to move the same kind of clock. It takes a clock and a predicate, so nothing in its arguments says that time may move only during a pause. Whether it would stand still during a login has to be checked in its own code, and the 230 ms bound on the gap after the session relies on the logins costing nothing. The explicit status check is the safer choice.

The existing tests are themselves the check on this work, so no new case is needed. If `into_character_list` lost or swapped a step, each script built on it would fail at that step. If `entering_config` did not set `choose_manually`, the clients would probably stop at the list and the wait for `InWorld` would time out. If `stamped_by` forgot the clock, the exact 100 ms between the two keep-alives would almost certainly not hold. The expected values, marks and durations all stay as they are.

@@ -21,17 +21,47 @@
 // reconnects. The session tests write the server's steps first, then start the client on that
 // server's port and follow progress through named reached marks. Where lengths matter, the client
 // and the server's stamps share one manual clock, so time passes only when the test advances it.
-// The helper here gives the steps from accept to world entry; one name goes into both the list and
-// the expected enter request, because the client can enter only what was listed.
-std::vector<Step> into_world(std::string_view name = "Hero") {
+// The helpers here build the scripts and settings that several of the tests share.
+
+// The steps of `first`, then those of `rest`.
+std::vector<Step> followed_by(std::vector<Step> first, const std::vector<Step>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The steps from accept to the character list, which shows these characters.
+std::vector<Step> into_character_list(std::initializer_list<CharacterSpec> characters) {
   return {accept(),
           send(greeting()),
           expect(login()),
           send(login_result(1)),
           expect(character_list_request()),
-          send(character_list({{std::string{name}, 5, 0x20}})),
-          expect(enter_world(name)),
-          send(world_entry({.map = 0, .x = 10, .y = 20, .direction = 5}))};
+          send(character_list(characters))};
+}
+
+// The steps from accept to world entry; one name goes into both the list and the expected enter
+// request, because the client can enter only what was listed.
+std::vector<Step> into_world(std::string_view name = "Hero") {
+  return followed_by(into_character_list({{std::string{name}, 5, 0x20}}),
+                     {expect(enter_world(name)),
+                      send(world_entry({.map = 0, .x = 10, .y = 20, .direction = 5}))});
+}
+
+// For a client that goes from the list into the world by itself, as into_world expects it to.
+client::ClientConfig entering_config(std::uint16_t port) {
+  auto config = test_config(port);
+  config.choose_manually = false;
+  return config;
+}
+
+// For a server that stamps frames and connections with the test's clock. Without a background the
+// server's own default applies; an empty one means that every frame needs a step.
+ScriptedServer::Options stamped_by(std::shared_ptr<const client::ClientClock> clock,
+                                   std::vector<script::Request> background = ScriptedServer::Options{}.background) {
+  ScriptedServer::Options options;
+  options.background = std::move(background);
+  options.stamps = std::move(clock);
+  return options;
 }
 
 TEST(Backoff, DoublesToSixtySecondsWithinTheJitter) {
@@ -91,40 +121,35 @@
 // timer; the server stamps the connections with it.
 TEST(Runner, ALongSessionInTheWorldStartsTheBackOffAgain) {
   const auto clock = std::make_shared<ManualClock>();
-  ScriptedServer::Options options;
   // These are the requests the client sends on its own as time passes; as background they need no
   // step in the script.
-  options.background = {keepalive(), idle_face()};
-  options.stamps = clock;
-  ScriptedServer server{options};
+  ScriptedServer server{stamped_by(clock, {keepalive(), idle_face()})};
   // Three dropped connections use up the pauses of 50, 100 and 200 ms before the fourth one
   // reaches the world.
-  std::vector<Step> steps{drop(), drop(), drop()};
-  for (auto& step : into_world()) steps.push_back(step);
-  steps.insert(steps.end(), {reached("in the world"), pause_until("leave"), close(), accept(), reached("back"),
-                             stand_still(50ms)});
-  server.script(steps);
+  const auto fourth_enters = followed_by({drop(), drop(), drop()}, into_world());
+  server.script(followed_by(fourth_enters, {reached("in the world"), pause_until("leave"), close(), accept(),
+                                            reached("back"), stand_still(50ms)}));
   client::Timings timings = test_timings();
   // The entries lie far enough apart to tell the first pause from the fourth, even with a fifth of
   // jitter either way.
   timings.backoff = {50ms, 100ms, 200ms, 400ms, 800ms, 800ms, 800ms};
   timings.long_session = 40ms;
-  auto config = test_config(server.port());
-  config.choose_manually = false;
-  TestClient client{config, timings, clock};
+  TestClient client{entering_config(server.port()), timings, clock};
   // Time moves only while the runner pauses, so the logins take none of it.
-  const auto step_while_paused = [&] {
-    if ((*client).build_snapshot()->status.is<ClientStatus::Reconnecting>()) {
-      ASSERT_TRUE(clock->advance(1ms));
+  const auto wait_through_pauses = [&](std::string_view mark) {
+    while (!server.wait_reached(mark, 1ms)) {
+      if ((*client).build_snapshot()->status.is<ClientStatus::Reconnecting>()) {
+        ASSERT_TRUE(clock->advance(1ms));
+      }
     }
   };
-  while (!server.wait_reached("in the world", 1ms)) step_while_paused();
+  ASSERT_NO_FATAL_FAILURE(wait_through_pauses("in the world"));
   ASSERT_TRUE(client.wait_status<ClientStatus::InWorld>());
   // Twice the 40 ms threshold, so the session counts as long. The server closes only after
   // "leave", so the time has to pass before the resume below.
   ASSERT_TRUE(clock->advance(80ms));
   server.resume("leave");
-  while (!server.wait_reached("back", 1ms)) step_while_paused();
+  ASSERT_NO_FATAL_FAILURE(wait_through_pauses("back"));
   ASSERT_TRUE(server.finished());
   const auto connections = server.connections();
   // Three dropped connections, the one in the world and the return after it.
@@ -139,16 +164,12 @@
 
 TEST(SessionLoop, PeriodicKeepAlivesAtTheListAndTheEchoGivesTheLatency) {
   const auto clock = std::make_shared<ManualClock>();
-  ScriptedServer::Options options;
   // With no background, each keep-alive has to match an expect step and so lands in the capture.
-  options.background = {};
-  options.stamps = clock;
-  ScriptedServer server{options};
+  ScriptedServer server{stamped_by(clock, {})};
   Capture keepalives;
-  server.script({accept(), send(greeting()), expect(login()), send(login_result(1)),
-                 expect(character_list_request()), send(character_list({{"Hero", 5, 0x20}})),
-                 expect(keepalive()).into(keepalives), echo_keepalive(), reached("one"),
-                 expect(keepalive()).into(keepalives), reached("two"), stand_still(2s)});
+  server.script(followed_by(into_character_list({{"Hero", 5, 0x20}}),
+                            {expect(keepalive()).into(keepalives), echo_keepalive(), reached("one"),
+                             expect(keepalive()).into(keepalives), reached("two"), stand_still(2s)}));
   auto config = test_config(server.port());
   config.keepalive_secs = 10;  // 100 ms
   TestClient client{config, test_timings(), clock};
@@ -178,14 +199,12 @@
   ScriptedServer::Options options;
   options.background = {};
   ScriptedServer server{options};
-  auto steps = into_world();
-  steps.insert(steps.end(), {expect(request("face", proto::FrameKind::C1, 0x18)), reached("faced"), stand_still(20ms)});
-  server.script(steps);
-  auto config = test_config(server.port());
+  server.script(followed_by(into_world(), {expect(request("face", proto::FrameKind::C1, 0x18)), reached("faced"),
+                                           stand_still(20ms)}));
+  auto config = entering_config(server.port());
   // The script has no step for a periodic keep-alive and the background is empty, so the facing
   // request must be the next frame after the world entry.
   config.keepalive_secs = 0;
-  config.choose_manually = false;
   TestClient client{config, test_timings(), clock};
   // The clock may move only after this. Advancing during the login would shift the last write,
   // from which the idle time counts.
@@ -212,15 +231,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     const auto clock = std::make_shared<ManualClock>();
-    ScriptedServer::Options options;
-    options.stamps = clock;
-    ScriptedServer server{options};
-    auto steps = into_world();
-    steps.insert(steps.end(), {send(server_notice(1, std::string{KICKED_TEXT} + "!")), send(c.notice),
-                               expect_close(), accept(), stand_still(50ms)});
-    server.script(steps);
-    auto config = test_config(server.port());
-    config.choose_manually = false;
+    ScriptedServer server{stamped_by(clock)};
+    server.script(followed_by(into_world(),
+                              {send(server_notice(1, std::string{KICKED_TEXT} + "!")), send(c.notice),
+                               expect_close(), accept(), stand_still(50ms)}));
+    auto config = entering_config(server.port());
     config.notice_wait_secs = 20;  // 200 ms
     TestClient client{config, test_timings(), clock};
     // The login and the notices take no clock time, so the gap measured between the two
@@ -250,11 +265,10 @@
   ScriptedServer server;
   // After the list the next expected frame is the creation of "Fresh". The two commands refused
   // before it must therefore be answered without sending anything.
-  server.script({accept(), send(greeting()), expect(login()), send(login_result(1)),
-                 expect(character_list_request()), send(character_list({{"Hero", 5, 0x20}, {"Old", 3, 0x00}})),
-                 expect(create_character("Fresh", 1)), send(character_created({"Fresh", 1, 0x20}, 2)),
-                 expect(delete_character("Old")), send(character_deleted(0)), expect(delete_character("Old")),
-                 send(character_deleted(1)), stand_still(2s)});
+  server.script(followed_by(into_character_list({{"Hero", 5, 0x20}, {"Old", 3, 0x00}}),
+                            {expect(create_character("Fresh", 1)), send(character_created({"Fresh", 1, 0x20}, 2)),
+                             expect(delete_character("Old")), send(character_deleted(0)),
+                             expect(delete_character("Old")), send(character_deleted(1)), stand_still(2s)}));
   TestClient client{test_config(server.port()), test_timings(), std::make_shared<ManualClock>()};
   ASSERT_TRUE(client.wait_status<ClientStatus::CharacterList>());
 
